The fields of each trace line are spelled out inside whichever handler writes it. To learn what a key, tone, exec, exit, dos or halt line holds, which fields may be missing and in what order they come, a reader has to go through all the handlers. The opening "t" and "type" pair is also written out twice, once for ordinary events and once for tones. Please gather the makeup of these lines in one described place, with a single rule for how a line opens, and leave the handlers to decide when to write. The trace output must stay exactly as it is.

The trace is a format that other tools read, yet this code treats it as a by-product of its handlers. `key_taken`, `fill_tone`, `program_started`, `program_ended`, `dos_call` and `halt` each assign their own fields to an `ordered_json` between deciding when to write and passing the line to the queue. Someone who wants to parse the trace has to read six functions whose main subject is something else.

The awkwardness is more than scattered assignments. Four fields are conditional: "key" on a key line, "sounding" on a tone line, and "subject" and "error" on a dos line. The condition for each sits in an `if` inside its handler, with no comment saying that the field may be absent. "code" also has two meanings: on a key line it is four hex digits as text, and on an exit line it is a number.

The opening fields have a second problem. `event()` sets "t" and "type" from the machine's clock, but a tone must carry its own start time, so `fill_tone` repeats both assignments with `tone.start_ticks`. The two copies agree today. If one of them changed its rounding or the order of the pair, tone lines would quietly differ from the others.

I want the shape of a line separated from the moment of writing it. The code already has a model for this: the screen line calls `add_screen_fields()`, which takes an `ordered_json` and a screen and fills in the fields, and `frontend/screen_json.hpp` describes them. I will follow that pattern for the remaining kinds, with one small function per kind, named the same way and preceded by a description of its fields.

For the opening I will use one function, `opened_line()`, that takes the time as an argument. `event()` passes it the clock's current ticks, and `fill_tone` passes it the tone's start. That removes the only reason for the second copy, because the difference between the two cases was always just which time to use.

I considered having each function return a whole line, time and type included. Every handler would then have to fetch the clock itself, and `event()` would be left serving the screen line alone. Keeping `event()` as the way to open a line that happens now, and letting the new functions add fields to it, disturbs less and matches how the screen already works. The cost is that the type name stays in the handler, next to the call that adds its fields, while the description repeats it.

I also considered a table of field names with a generic writer. With at most four fields per kind after the opening, and some of them conditional, such a table would need a callback for almost every row. Plain assignments are easier to read, and they show the order directly.

Order matters here because `ordered_json` keeps fields in the order in which they were first set. The order of the assignments is therefore the order in the output, so I will keep each sequence as it is now and say in the comment that it is visible in the trace. Moving "code" ahead of "key" would look harmless in a review and still change every labelled key line.

Take a key line as a first example. The program takes key word 0x1C0D at tick 120.25 and its label is "Enter". At present `event("key")` sets "t" to 120.25 and "type" to "key", the handler sets "key" to "Enter", and `hex(key, 4)` gives "1C0D" for "code". Afterwards `add_key_fields` receives the same label and key word and makes the same two assignments in the same order. Without a label, both versions go from "type" straight to "code".

A tone is the second example. One of 440 Hz that started at tick 100 and is written at tick 192 while still sounding gives "t" 100, "type" "tone", "hz" 440, "ticks" 92 and "sounding" true. In the new form `opened_line(tone.start_ticks, "tone")` yields the first two, and `add_tone_fields` yields the rest. When the tone has ended, the comparison with `Sounding::still` is false, and "sounding" is left out as before.

The one call with a side effect needs some care. `labels_.taken(key)` forgets labels as it looks them up, so it must run exactly once per key. It becomes an argument of `add_key_fields`, still evaluated once and still after `event("key")`. The function takes the optional by value and moves the string out of it, so the label is not copied on the way into the line.

For DOS calls the early return for `TraceDosCalls::no` stays in the handler, because whether to write is a decision about timing and options and not about format. A call with function 3Dh, AL 0, subject C:\A.TXT and error 2 still gives "function" "3D", "al" "00", then "subject" and "error" 2. A successful call that names nothing still gives just the first two. `Sounding` belongs to the class, so the tone function takes a plain bool and the member does the comparison.

Nothing in the class's interface has to move, since the new functions are local to this source file and work on public types. The file will now use `std::optional` and the string types by name in its own signatures, so it should include those headers itself. The comment at the top also deserves a sentence saying where the fields are described, because that is the first thing someone who reads the trace will look for.

Tests should pin the text of the lines, since that is what must not move. The useful cases are a key with and without a label, a tone that ended and one still sounding, a program started with an empty tail, and a dos line with and without a subject and an error. Each should check the order of the fields as well as their values, and check that a conditional field is absent when its condition fails. An empty tail should still appear as an empty string, because "tail" is unconditional.

@@ -4,6 +4,9 @@
  * line, and the lines behind it wait until it is filled in. Several handlers compare the screen
  * first, so that a change precedes the event that follows it. Call finish() at the end: the
  * destructor only unsubscribes and leaves held lines unwritten.
+ *
+ * The functions in the unnamed namespace below say what each kind of line holds; the members of
+ * TraceWriter decide when a line is written and where in the queue it goes.
  */
 #include "frontend/trace_writer.hpp"
 
@@ -13,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace frontend {
 
@@ -31,6 +39,89 @@
     return text;
 }
 
+/*
+ * What each kind of line holds. A line opens with
+ *   "t":    emulated time in timer ticks, to four decimals
+ *   "type": its kind: "screen", "key", "tone", "exec", "exit", "dos" or "halt"
+ * and goes on with the fields that the function for its kind sets. The screen's function,
+ * add_screen_fields(), is in frontend/screen_json.hpp with the description of its fields.
+ *
+ * An ordered_json keeps its fields in the order in which they were first set, so the order of the
+ * assignments below is the order in the trace. A field that is there "only when" something holds
+ * is otherwise left out, not written as null, 0 or "".
+ */
+
+// The opening fields. `ticks` is the moment the line tells of, which for a tone is earlier than
+// the moment its line is filled in.
+nlohmann::ordered_json opened_line(double ticks, std::string_view type) {
+    nlohmann::ordered_json line;
+    line["t"] = trace_time(ticks);
+    line["type"] = type;
+    return line;
+}
+
+// "key": a program took a key out of the BIOS buffer.
+//   "key":  the label the key was entered with, only when one is known
+//   "code": the key word as text, four upper-case hex digits: "1C0D" for Enter
+void add_key_fields(nlohmann::ordered_json& line, std::optional<std::string> label,
+                    std::uint16_t key) {
+    if (label) {
+        line["key"] = std::move(*label);
+    }
+    line["code"] = hex(key, 4);
+}
+
+// "tone": the speaker sounded; "t" is when it began.
+//   "hz":       the frequency, a whole number
+//   "ticks":    how long it sounded, to four decimals
+//   "sounding": true, only when it had not ended yet; "ticks" is then its length so far
+void add_tone_fields(nlohmann::ordered_json& line, std::uint32_t hz, double length_ticks,
+                     bool still_sounding) {
+    line["hz"] = hz;
+    line["ticks"] = trace_time(length_ticks);
+    if (still_sounding) {
+        line["sounding"] = true;
+    }
+}
+
+// "exec": a program started.
+//   "program": its path
+//   "tail":    its command tail, "" when it was given none
+// Both are DOS text, written as UTF-8 with the codes from 80h as their glyphs.
+void add_exec_fields(nlohmann::ordered_json& line, std::string_view dos_path,
+                     std::string_view tail) {
+    line["program"] = utf8_from_dos(dos_path);
+    line["tail"] = utf8_from_dos(tail);
+}
+
+// "exit": a program ended.
+//   "code": its exit code, a number from 0 to 255 (the "code" of a key line is text)
+void add_exit_fields(nlohmann::ordered_json& line, std::uint8_t exit_code) {
+    line["code"] = exit_code;
+}
+
+// "dos": a program called DOS. These lines come only with TraceDosCalls::yes.
+//   "function": AH as text, two upper-case hex digits
+//   "al":       AL, likewise
+//   "subject":  the path, handle or drive the call names, as UTF-8, only when it names one
+//   "error":    the DOS error code, a number, only when the call failed
+void add_dos_fields(nlohmann::ordered_json& line, const pc::DosCall& call) {
+    line["function"] = hex(call.function, 2);
+    line["al"] = hex(call.subfunction, 2);
+    if (!call.subject.empty()) {
+        line["subject"] = utf8_from_dos(call.subject);
+    }
+    if (call.error != 0) {
+        line["error"] = call.error;
+    }
+}
+
+// "halt": the run stopped.
+//   "reason": why, in the words given to TraceWriter::halt()
+void add_halt_fields(nlohmann::ordered_json& line, std::string_view reason) {
+    line["reason"] = reason;
+}
+
 } // namespace
 
 double trace_time(double ticks) {
@@ -50,10 +141,7 @@
 }
 
 nlohmann::ordered_json TraceWriter::event(std::string_view type) const {
-    nlohmann::ordered_json line;
-    line["t"] = trace_time(machine_.clock().ticks());
-    line["type"] = type;
-    return line;
+    return opened_line(machine_.clock().ticks(), type);
 }
 
 void TraceWriter::write(const nlohmann::ordered_json& line) {
@@ -110,10 +198,7 @@
 
 void TraceWriter::key_taken(std::uint16_t key) {
     auto line = event("key");
-    if (auto label = labels_.taken(key)) {
-        line["key"] = std::move(*label);
-    }
-    line["code"] = hex(key, 4);
+    add_key_fields(line, labels_.taken(key), key);
     write(line);
 }
 
@@ -153,14 +238,9 @@
 }
 
 void TraceWriter::fill_tone(const SoundingTone& tone, double length_ticks, Sounding sounding) {
-    nlohmann::ordered_json line;
-    line["t"] = trace_time(tone.start_ticks);
-    line["type"] = "tone";
-    line["hz"] = tone.hz;
-    line["ticks"] = trace_time(length_ticks);
-    if (sounding == Sounding::still) {
-        line["sounding"] = true;
-    }
+    // Not event(), which would give the present time instead of the tone's start.
+    auto line = opened_line(tone.start_ticks, "tone");
+    add_tone_fields(line, tone.hz, length_ticks, sounding == Sounding::still);
     // The index is valid because an unready line blocks the queue and cannot have been popped.
     // Callers flush afterwards.
     HeldLine& held = held_[tone.line - first_held_line_];
@@ -171,15 +251,14 @@
 void TraceWriter::program_started(std::string_view dos_path, std::string_view tail) {
     write_screen_if_changed();
     auto line = event("exec");
-    line["program"] = utf8_from_dos(dos_path);
-    line["tail"] = utf8_from_dos(tail);
+    add_exec_fields(line, dos_path, tail);
     write(line);
 }
 
 void TraceWriter::program_ended(std::uint8_t exit_code) {
     write_screen_if_changed();
     auto line = event("exit");
-    line["code"] = exit_code;
+    add_exit_fields(line, exit_code);
     write(line);
 }
 
@@ -188,21 +267,14 @@
         return;
     }
     auto line = event("dos");
-    line["function"] = hex(call.function, 2);
-    line["al"] = hex(call.subfunction, 2);
-    if (!call.subject.empty()) {
-        line["subject"] = utf8_from_dos(call.subject);
-    }
-    if (call.error != 0) {
-        line["error"] = call.error;
-    }
+    add_dos_fields(line, call);
     write(line);
 }
 
 void TraceWriter::halt(std::string_view reason) {
     write_screen_if_changed();
     auto line = event("halt");
-    line["reason"] = reason;
+    add_halt_fields(line, reason);
     write(line);
 }
 
